When a picture check of the machine room fails, the output gives too little to judge it by. A failed check shows its own count but not the picture's other counts. Lit pixels in the letterbox bars are reported without position or colour, and an unreadable picture gives only its demo time. The pictures are then deleted at the end even though a check has failed. A failed check should name the picture file, show the counts together and say where the bars are lit. The pictures should stay on disk after a failure. What passes today must still pass.

The loop over the shots opens one trace, `SCOPED_TRACE(shot.What)`, reads the picture, counts it and then runs the checks. When a check such as `EXPECT_GT(counts.MeanLevel, 12.0)` fails, GoogleTest prints the two compared values, the short text and the description of the shot. That says which limit was missed, but hardly why. A low gold count means one thing when the mean level is also near zero and another when the room is bright, and the message for gold does not contain the mean level.

The bars are the weakest case. `Count` adds one to `BarLit` for each bar pixel with `r + g + b > 12` and forgets where the pixel was. A bar whose edge has moved by several rows, a stray dot and an overlay drawn across the top all come out as a number that is not 0. These faults have quite different causes, and a position with a colour separates them quickly.

The last gap is the evidence itself. After the loop, `std::filesystem::remove_all(out)` runs whatever the checks said, because a failed `EXPECT_*` does not leave the test body. So a failed count deletes the one thing a person would want to look at. A failed `ASSERT_TRUE(picture.Ok)` returns early and does leave the directory, but its message is only `shot.Time`, with no path and no hint whether the file is absent or unusable.

I keep the reporting next to the counting. `FrameCounts` gets the number of lit pixels in the top bar and the position and colour of the brightest lit one, and `Count` fills them inside the branch that already raises `BarLit`. The threshold of 12 and the meaning of `BarLit` stay as they are, so the check against 0 judges exactly what it judges now. Recording every lit pixel would be more complete, but a wholly lit bar would then flood the output. One brightest pixel plus the split between top and bottom is enough to start from.

For the text I write an `operator<<` for `FrameCounts` and put its result in a second `SCOPED_TRACE` right after the call to `Count`. The alternative is to append the counts to each `EXPECT_*` message, but that repeats the same expression at each check, and a later check could easily forget it. A trace covers whatever fails in its scope and prints nothing when everything passes. The cost is that two failures in one shot print the line twice, which I accept. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from `testing::Message`. It needs `<ostream>`, which I include directly.

Take a picture with one lit bar pixel at x 17, y 3 with colour 5, 5, 5. Its sum is 15, so it counts as lit. Today the failure says that `counts.BarLit` is 1 where 0 is expected, and nothing about the place. With the new lines the trace also says that 1 pixel is lit in the bars, 1 of them in the top bar, the brightest at x 17, y 3 with rgb 5 5 5. A pixel of 4, 4, 4 has the sum 12, which is not above the threshold, so it is neither counted nor reported, as now. When `BarLit` is 0 the position fields mean nothing, so the operator leaves them out.

For the unreadable picture, suppose a shot with `Time` 64000 has no file. Today the extra text is just 64000. With the change the trace names the shot, the time in milliseconds and the path, which ends in 0064000.png, and the message says that the file is missing. `ReadCapturedPicture` returns the same `Ok` of false for a missing file, a broken one and one of the wrong size. I can therefore separate only the first case, by asking whether the file exists, and the text says "broken or of another size" for the rest. The check stays an `ASSERT_TRUE`, since counting an empty picture would index into an empty vector.

At the end, the directory is removed only if `HasFailure()` is false. Leftover pictures do not pile up, because `CaptureShow` empties the same directory before it captures, so at most one failed run's pictures remain. The path is already in the trace of each failed check, so no separate message is needed there.

No limit moves and no check goes away, so a run that passes today passes afterwards and still cleans up after itself. I don't add a test for the message text, because that would mean provoking failures on purpose inside the test program. What should be confirmed by hand is one forced failure, for instance with the mean level limit raised locally. It should show the path and the counts, and the pictures should still be there.

@@ -3,6 +3,8 @@
 // for a lit room between black letterbox bars, with the gold of the room and
 // the orange cube frame where the camera faces them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "captured_frames.h"
 
@@ -18,6 +20,11 @@
   int Orange = 0;  // the frame's lit orange: saturated, green clearly under red
 
   int BarLit = 0;   // pixels of the bars that are not black
+  int BarLitTop = 0;  // those of BarLit that lie in the top bar
+
+  // The brightest of the BarLit pixels; says nothing while BarLit is 0.
+  int PeakX = 0, PeakY = 0;
+  int PeakR = 0, PeakG = 0, PeakB = 0;
 };
 
 FrameCounts Count(const CapturedPicture& picture) {
@@ -30,7 +37,17 @@
       const int r = p[0], g = p[1], b = p[2];
       const bool inBar = y < BarRows - 1 || y > Height - BarRows + 1;
       if (inBar) {
-        if (r + g + b > 12) ++counts.BarLit;
+        if (r + g + b > 12) {
+          ++counts.BarLit;
+          if (y < BarRows) ++counts.BarLitTop;
+          if (r + g + b > counts.PeakR + counts.PeakG + counts.PeakB) {
+            counts.PeakX = x;
+            counts.PeakY = y;
+            counts.PeakR = r;
+            counts.PeakG = g;
+            counts.PeakB = b;
+          }
+        }
         continue;
       }
       sum += r + g + b;
@@ -40,6 +57,17 @@
     }
   counts.MeanLevel = static_cast<double>(sum) / (3.0 * bandPixels);
   return counts;
+}
+
+// The counts of one picture on one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const FrameCounts& counts) {
+  os << "mean level " << counts.MeanLevel << ", gold " << counts.Gold << ", orange " << counts.Orange
+     << ", lit in the bars " << counts.BarLit;
+  if (counts.BarLit > 0) {
+    os << " (" << counts.BarLitTop << " in the top bar), brightest at x " << counts.PeakX << ", y " << counts.PeakY
+       << ": rgb " << counts.PeakR << " " << counts.PeakG << " " << counts.PeakB;
+  }
+  return os;
 }
 
 struct Shot {
@@ -65,10 +93,13 @@
   ASSERT_TRUE(failed.empty()) << failed;
 
   for (const Shot& shot : Shots) {
-    SCOPED_TRACE(shot.What);
-    const CapturedPicture picture = ReadCapturedPicture(CapturedFramePath(out, shot.Time), Width, Height);
-    ASSERT_TRUE(picture.Ok) << shot.Time;
+    const std::filesystem::path path = CapturedFramePath(out, shot.Time);
+    SCOPED_TRACE(testing::Message() << shot.What << ", at " << shot.Time << " ms, " << path.string());
+    const CapturedPicture picture = ReadCapturedPicture(path, Width, Height);
+    ASSERT_TRUE(picture.Ok) << "no " << Width << "x" << Height << " picture: the file is "
+                            << (std::filesystem::exists(path) ? "broken or of another size" : "missing");
     const FrameCounts counts = Count(picture);
+    SCOPED_TRACE(testing::Message() << "counts: " << counts);
     EXPECT_GT(counts.MeanLevel, 12.0) << "the band is lit";
     EXPECT_EQ(counts.BarLit, 0) << "the letterbox bars stay black";
     EXPECT_GT(counts.Gold, Width * Height / 100) << "gold in the room";
@@ -76,7 +107,9 @@
       EXPECT_GT(counts.Orange, Width * Height / 200) << "the orange cube frame";
     }
   }
-  std::filesystem::remove_all(out);
+  // After a failure the pictures stay to be looked at; the next capture
+  // empties the directory first.
+  if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
